The track library tests say nothing about updating a record that is already stored, which is how a player's tempo fix can be kept. Cover it: the changed record must be listed in place of the old one, and its waveform picture must stay intact.

The overview comment describes how saveCustomTrack names and stores a track and how loadAllCustomTracks reads the folder back. It does not mention updateRecord. That function is part of CustomTrackLibrary's public interface, and it promises to write an already stored record again under its fileName while the picture stays. If it wrote to another name, or damaged the PNG, these tests would probably still pass. The result would be a duplicate track or a lost waveform.

I want a separate test rather than another row in the table of repeated saves. Saving takes a title and a picture and may choose a numbered name, while updating takes only the record and relies on the fileName inside it. I start from the record that saveCustomTrack returns, because it already has fileName and imagePath filled in. I change tempoScale, since the half/double tempo fix is the natural reason to rewrite a record without analysing the music again. The value 0.5f is exact in binary, so the record can be compared for equality after being read back from XML.

For example, the title "My Song" gives a stored record whose tempoScale is the default 1. Today no check follows that record through an update. With the new test, the copy with tempoScale 0.5 goes to updateRecord, and the listing must then hold one track equal to that copy. If the update had no effect, the listed record would still say 1 and the comparison would fail. If the update went to a second file, the listing would have two tracks and the size check would fail.

The picture needs its own check, because the listing compares only records. Loading the PNG through the imagePath of the stored record and reading pixel (1, 1) must still give the colour 200, 10, 10, 255. The source /x.mp3 probably does not exist, so the track may be listed as missing. That does not matter here, and the test makes no claim about it. The overview comment also needs a sentence on updating so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how custom tracks are named, stored as an XML record beside a PNG, listed and removed.
  * Each test works in its own temporary data folder. saveCustomTrack derives a file name from the
  * title, fills it and the image path into the record it returns, and creates the custom_tracks
- * folder when needed. loadAllCustomTracks reads the folder back, sorted by name, and counts the
+ * folder when needed. updateRecord writes a stored record again and leaves its picture alone.
+ * loadAllCustomTracks reads the folder back, sorted by name, and counts the
  * records it had to skip. Failures come back as results carrying an error text or end up in the
  * log, and files that cannot be read stay where they are.
  */
@@ -181,6 +182,26 @@
   EXPECT_EQ(listing.tracks[0].record.bpm, 120);
   EXPECT_EQ(listing.tracks[1].record.bpm, 140);
   EXPECT_EQ(listing.tracks[2].record.bpm, 130);
+}
+
+TEST(CustomTrackLibrary, UpdatingAStoredRecordReplacesItAndKeepsThePicture) {
+  TempFolder data;
+  const CustomTrackLibrary library(data.path());
+  const auto stored = library.saveCustomTrack("My Song", sampleRecord("/x.mp3"), tinyPicture());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  // The tempo fix changes the record alone, so no picture is handed over.
+  CustomTrackRecord halved = *stored;
+  halved.tempoScale = 0.5f;
+  const auto updated = library.updateRecord(halved);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+
+  // A record written under any other name would show up as a second track.
+  const CustomTrackListing listing = library.loadAllCustomTracks();
+  ASSERT_EQ(listing.tracks.size(), 1u);
+  EXPECT_EQ(listing.tracks[0].record, halved);
+  const auto picture = platform::PixelTexture::loadPng(stored->imagePath);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->pixel(1, 1), (platform::Color{200, 10, 10, 255}));
 }
 
 TEST(CustomTrackLibrary, BadRecordsAreLoggedSkippedAndLeftOnDisk) {
